Expanding a double into its exact decimal digits costs far more than simple values need. 0.5 is built as a 53-digit number whose trailing zeros are then trimmed, and 1.0 goes the same way. The working number also sits on the heap and grows as it is multiplied, although the longest one a finite double can need is known in advance. Number formatting relies on this expansion, so please make the work fit the value and keep the big-number arithmetic free of heap allocation. The digits and exponent for every finite non-zero double must stay exactly as they are.

The expansion treats a double as a whole mantissa times a power of two. For a negative exponent it uses the identity in its comment: mantissa x 2^-k equals (mantissa x 5^k) x 10^-k. The result is exact, but the mantissa goes into `BigDecimalInteger` with all its low zero bits, and each of those bits costs something later.

The 0.5 case shows the cost. Its mantissa is 2^52 and its exponent is -53, so the number being built is 2^52 x 5^53, which is a 5 followed by 52 zeros. That takes six base 10^9 limbs. `ToString` writes all 53 digits, the exponent comes out as 53 - 1 - 53 = -1, and then `find_last_not_of` throws 52 of the digits away. Short binary fractions and small whole numbers are common things to format, and these are the values with the most wasted work.

The cure is to cancel the shared factors of two before any big-number arithmetic starts. While `exponent2` is negative and the mantissa is even, I can halve the mantissa and raise the exponent by one without changing the value. Each step makes the number to be built ten times smaller, because it drops one factor of two from the mantissa and one factor of five from the power. For 0.5 the loop ends at mantissa 1 and exponent -1, so the number is just 5, with one digit and `shift10` at -1. The exponent is 1 - 1 - 1 = -1, and the digits are "5", exactly as before.

The loop has to stop at exponent zero. Going further would turn whole values into positive powers of two, which would only have to be multiplied back in. With the stop, 1000.0 becomes mantissa 1000 with exponent 0. That also means the trimming of zeros must stay: `whole` then reads "1000", the exponent is computed as 3 from its four digits, and only afterwards is the text cut to "1". If the exponent is still negative after the loop, the mantissa is odd, and an odd number times a power of five is odd, so that text cannot end in a zero. The comment beside the exponent calculation uses the old 0.5 numbers, which no longer hold, so it needs a new example.

`std::countr_zero` from `<bit>` could find the shift in one step. It returns 64 for a zero mantissa, though, and shifting a 64-bit value by 64 is undefined. Zero is outside the function's precondition, but a plain loop avoids the question, and it runs at most 52 times for a non-zero value. Next to the arithmetic it saves, that is cheap, and the stopping condition is easy to read.

Cancelling twos does nothing for values whose mantissa is already odd, and the long expansions are of that sort. There the storage matters more. `limbs_` is a `std::vector` that starts with the mantissa's limbs and gets a `push_back` whenever a carry runs past the top, so it reallocates several times on the way to a long number. Reserving space up front would cut that to one allocation, but the bound is small and fixed, so the allocation can go altogether.

The bound comes from the largest mantissa with the most negative exponent, which is (2^53 - 1) x 5^1074. That number has 767 digits, the same limit the header of this function states for significant digits. At nine digits per limb it needs 86 limbs, or 344 bytes of 32-bit values, which is fine as a local object. Large doubles need less, since the biggest finite one has 309 digits. Intermediate products cannot exceed the final one either, because every factor is at least one.

With a `std::array`, the class has to track how many limbs are in use. I add `size_` and a small `AppendLimb` that the constructor and the carry loop share. `MultiplyBy` must walk only the first `size_` limbs, so its range-based loop becomes an indexed one, with the same `limb` reference inside so that the multiplication itself stays as it is. An `assert` in `AppendLimb` guards the capacity in debug builds. It should never fire, but it states the assumption at the one place where an error in the bound would do harm.

`ToString` also makes more work than it needs. It creates a temporary `part` for each lower limb, appends the missing zeros, then appends the part, and the result string grows along the way. The final length is known once the top limb is converted, since every lower limb takes exactly nine characters. So I size the text once, fill the lower positions with zeros, and overwrite them from the right with each limb's digits.

That zero fill is what keeps the padding right. For limbs {5, 1} the top limb gives "1", resizing gives "1000000000", and writing the 5 at the last position gives "1000000005". A limb that is zero writes nothing and correctly stays nine zeros. Reading the top limb at `size_ - 1` is safe because the constructor's loop always stores at least one limb, even for zero. The returned string may still allocate, which is unavoidable as `digits` is a `std::string`.

The signature and the returned structure do not change, so the general float formatting that calls this function needs no adjustment. For every finite non-zero double the leading digit, the trimmed digits and the exponent are the same mathematical quantities as before.

The tests should pin results rather than speed. Useful cases are 0.5 as "5" with exponent -1, 1000.0 as "1" with exponent 3, and 1000000005.0 as "1000000005" with exponent 9, which covers the inner zeros. The double just below 2^-1021 should yield 767 digits and fill the array completely, and the largest finite double covers the other end. Some of these are probably covered by the existing tests already; the 767-digit value is the one I would make sure of, ideally in a build with assertions on.

@@ -3,9 +3,11 @@
 
 #include "ExactDecimal.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -16,14 +18,15 @@
         // The loop runs at least once, so zero still gets one limb; ToString relies on there being
         // a last limb.
         do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % base));
+            AppendLimb(static_cast<std::uint32_t>(value % base));
             value /= base;
         } while (value != 0);
     }
 
     void MultiplyBy(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            std::uint32_t& limb = limbs_[i];
             // Cannot overflow 64 bits: limb is below 10^9, while factor and carry are below 2^32.
             const std::uint64_t product = std::uint64_t{limb} * factor + carry;
             limb = static_cast<std::uint32_t>(product % base);
@@ -32,7 +35,7 @@
         // The final carry can exceed 10^9, since factors go up to 5^13, so it may need more than
         // one new limb.
         while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % base));
+            AppendLimb(static_cast<std::uint32_t>(carry % base));
             carry /= base;
         }
     }
@@ -58,19 +61,38 @@
     }
 
     std::string ToString() const {
-        std::string text = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            // Lower limbs need their leading zeros: limbs {5, 1} stand for 1000000005, not 15.
-            text.append(9 - part.size(), '0');
-            text += part;
+        std::string text = std::to_string(limbs_[size_ - 1]);
+        // Every lower limb starts out as nine zeros, which its digits then overwrite from the
+        // right. This keeps its leading zeros: limbs {5, 1} stand for 1000000005, not 15.
+        std::size_t limbEnd = text.size() + digitsPerLimb * (size_ - 1);
+        text.resize(limbEnd, '0');
+        for (std::size_t i = 0; i + 1 < size_; ++i) {
+            std::size_t position = limbEnd;
+            for (std::uint32_t rest = limbs_[i]; rest != 0; rest /= 10) {
+                --position;
+                text[position] = static_cast<char>('0' + rest % 10);
+            }
+            limbEnd -= digitsPerLimb;
         }
         return text;
     }
 
 private:
+    void AppendLimb(std::uint32_t limb) {
+        assert(size_ < maxLimbs);
+        limbs_[size_] = limb;
+        ++size_;
+    }
+
     static constexpr std::uint32_t base = 1000000000;
-    std::vector<std::uint32_t> limbs_;
+    static constexpr std::size_t digitsPerLimb = 9;
+    // The longest number needed is (2^53 - 1) x 5^1074, for the double just below 2^-1021. The
+    // largest finite double needs only 309 digits. With the bound known, the limbs can lie in the
+    // object itself, and the arithmetic allocates nothing.
+    static constexpr std::size_t maxDigits = 767;
+    static constexpr std::size_t maxLimbs = (maxDigits + digitsPerLimb - 1) / digitsPerLimb;
+    std::array<std::uint32_t, maxLimbs> limbs_{};
+    std::size_t size_ = 0; // limbs in use
 };
 
 } // namespace
@@ -87,6 +109,12 @@
         exponent2 = biasedExponent - 1075;
     }
 
+    // Cancels the factors of two that the mantissa shares with a negative power. Each step makes
+    // the number built below ten times smaller: 0.5 becomes 1 x 2^-1 instead of 2^52 x 2^-53.
+    for (; exponent2 < 0 && mantissa % 2 == 0; ++exponent2) {
+        mantissa /= 2;
+    }
+
     // mantissa x 2^-k equals (mantissa x 5^k) x 10^-k: a whole number of digits either way.
     BigDecimalInteger whole(mantissa);
     long long shift10 = 0;
@@ -98,8 +126,9 @@
     }
 
     ExactDecimal result{whole.ToString(), 0};
-    // Must precede the trimming of zeros, because it counts every digit. For 0.5, 2^52 x 5^53 has
-    // 53 digits and shift10 is -53, which gives "5" with exponent -1.
+    // Must precede the trimming of zeros, because it counts every digit. For 1000.0, whole has 4
+    // digits and shift10 is 0, which gives "1" with exponent 3. Only whole values can end in zeros
+    // here: for the others, an odd mantissa times a power of five is odd.
     result.exponent10 = static_cast<long long>(result.digits.size()) - 1 + shift10;
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
